The cache tests barely check reads of part of a file. The fixture's helper for reading a cached file can only ask for the whole entry, and the one partial read that is checked takes a single byte from a three-byte entry. Code that takes a cached file piece by piece depends on lengths being cut at the end, on the joined pieces equalling the file, and on replaced or invalidated entries serving the right bytes. Please make partial reads easy to express in these tests and cover them for pushed, preloaded, replaced, invalidated and evicted entries.

The fixture's `Cached` helper always calls `OpenFileInPrecache` with offset 0 and size 0, so each test that goes through it reads a whole entry. Offset and length are real parameters of the manager's call, but the helper has no way to pass them. A test that wants a part of an entry has to build its own `Buffer`, make the call itself and convert the result with `Content`.

The only place that does this is the end of `InvalidationAndRevalidation`. It reads one byte from offset 1 of "new", expects "e", and then checks that offset 4 is refused. Both checks are right, but they say little about how the offset and the length work together. An implementation that limits the length to the entry's size, and forgets to subtract the offset, still returns "e" there, because one byte from offset 1 is inside the three bytes either way.

The manager's header states the rule: the call replaces the destination's content with the entry's bytes from the offset, at most `length` of them, and 0 means to the end. That gives me firm expectations without looking at the implementation. Take a ten-byte entry "0123456789" with offset 7 and length 4. Ten minus seven leaves three bytes, so the answer has to be "789". Nothing in the present lines asks that question.

I extend `Cached` with an offset and a length that both default to 0. The existing calls keep their meaning, since the defaults are the two zeros that the helper passes today. A second helper just for parts is the obvious alternative, but it would repeat the same buffer handling, and whole reads and partial reads are one operation in the manager anyway.

While I am in the helper, I put the five bytes "stale" into the buffer before the call. Today the buffer is always empty at that point, so an implementation that appends instead of replacing looks correct. With the old content in place, such a read of "new" would give "stalenew" and the comparison would fail. This costs one line and applies to whole reads as well as partial ones.

Reading a file step by step deserves its own small helper, `CachedInPieces`. It takes the size of the entry and the step, joins what each read returns, and stops at the first refusal. A refused step therefore leaves the result too short, and the caller's single comparison reports it. The helper is given the size, so it stops before it asks for an offset at the end of the entry.

That end offset needs care. The header says what happens from an offset, and the present test shows that offset 4 of three bytes is refused, but neither settles whether offset 3 is a refusal or an empty success. I do not want a test to invent that rule. The refused offsets in the new cases start one past the size, at 11 for ten bytes, and a comment says that 10 is left alone on purpose.

The plain rule goes into a table over the ten-byte entry. It covers a length of 0, a length inside the entry, one that ends exactly at the end and one that goes past it, each at more than one offset. The pair of offset 7 with length 3 and offset 7 with length 4 matters most, because both must give "789". The expected strings stand next to the arguments, so a failing row can be read without any calculation.

Next comes what reading must not do. The cache is first in, first out, and `OpenFileInPrecache` is a const member, so a partial read should neither change the budget nor make an entry count as newer. I read a 1000-byte entry in several step sizes and check the entry count and the free bytes. Then I fill the other 63 slots, read a part of the oldest entry again and push one more. The oldest must be gone, even though it was the last one read.

Preloaded entries are filled by a different path from pushed ones, so they need their own checks. The header describes `kReadChunkSize` as the size of the worker's disk reads, which makes the end of the first chunk an interesting spot. Six bytes starting three before it cross that boundary. Reading all of `exact.bin` in steps of 100000 then compares the joined pieces with the noise that was written. The size is 4718592 bytes, so the last step finds only 18592 left and has to be cut.

The same test already has a placeholder and an entry that came from a pack, so both get a partial read too. The placeholder for `over.bin` has to refuse offset 1 with length 1, just as it refuses the whole read. For "packed", three bytes from offset 2 are "cke". No further preload is needed for these, and the existing checks in that test stay as they are.

Replacement is where partial reads could go wrong most quietly. In `ReplacingAnEntryKeepsTheBudget` the entry "a" goes from 3000 bytes to 10, and its buffer may well keep the larger storage. At present only the budget is checked after that step. I ask for 100 bytes from offset 8 and expect exactly two, and I expect offset 11 to be refused. Were the old size used anywhere, the first read would return 100 bytes. The reverse case is `big/0`, which grows from 10 bytes back to full size, and there I read 16 bytes from behind the old end.

For invalidation, a part must be refused while the entry is invalid, and it must come back after the push of size 0. With "hello", offset 1 and length 3 that is a refusal first and "ell" afterwards. The existing one-byte read and the refusal at offset 4 now go through `Cached` with the same arguments and the same expectations, so the separate `Buffer` in that test is no longer needed.

All of this stays inside the tests and asks nothing new of the manager. The expected bytes of larger entries come from a tiny function, `PartOf`, which copies a range out of the source bytes, so that expected and actual values are both `Bytes` and gtest can print them. The new cases also do no waiting of their own: pushes and cache reads happen on the test thread, and the preloaded entries are already there when their parts are read.

@@ -30,6 +30,12 @@
 // The largest size a cache entry may have. The tests use it as a boundary: this many bytes are
 // accepted, one more is refused or leaves a placeholder.
 constexpr uint32_t kManagerPiece = FileManager::kMaxEntrySize;
+
+// The `count` bytes of `all` from `from` on: what a read of that part must give. The range has to
+// lie inside `all`.
+Bytes PartOf(const Bytes& all, size_t from, size_t count) {
+    return Bytes(all.data() + from, all.data() + from + count);
+}
 
 // Every test here runs beside the manager's worker thread.
 class FileManagerThreaded : public ::testing::Test {
@@ -52,13 +58,28 @@
         }
         return false;
     }
-    // Reads a name from the cache alone, from offset 0 with size 0, which means up to the end. On
-    // a miss it returns false and leaves `bytes` as it was.
-    bool Cached(const std::string& name, Bytes& bytes) {
+    // Reads a name from the cache alone: from `offset` on, at most `length` bytes, where a length
+    // of 0 means up to the end. The defaults read the whole entry. On a miss it returns false and
+    // leaves `bytes` as it was.
+    bool Cached(const std::string& name, Bytes& bytes, uint32_t offset = 0, uint32_t length = 0) {
         Buffer out;
-        if (!manager.OpenFileInPrecache(String(name.c_str()), out, 0, 0)) return false;
+        // A read replaces what the buffer holds. Were it to append, these bytes would show up in
+        // front of the result.
+        EXPECT_TRUE(out.AddData(5, "stale"));
+        if (!manager.OpenFileInPrecache(String(name.c_str()), out, offset, length)) return false;
         bytes = Content(out);
         return true;
+    }
+    // Reads a cached entry of `size` bytes in steps of `piece` and joins the results. A refused
+    // step ends the loop, so the joined bytes are then too short and the caller's comparison fails.
+    Bytes CachedInPieces(const std::string& name, uint32_t size, uint32_t piece) {
+        Bytes joined;
+        for (uint32_t offset = 0; offset < size; offset += piece) {
+            Bytes part;
+            if (!Cached(name, part, offset, piece)) break;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
     // True means that the request was accepted and has left the queue, not that the file was
     // found: a missing or oversized file also ends this way, with a placeholder. Use Cached to
@@ -144,6 +165,20 @@
     ASSERT_TRUE(manager.GetPreloadedFile(String((tmp / "over.bin").c_str())));
     ASSERT_TRUE(Cached("packed.txt", b));
     EXPECT_EQ(b, TextBytes("packed"));
+
+    // Parts of the same three entries. The worker reads a loose file in chunks of kReadChunkSize,
+    // so the first part is taken across the end of the first chunk.
+    constexpr uint32_t kChunk = FileManager::kReadChunkSize;
+    const Bytes exact = Noise(kManagerPiece, 1);
+    ASSERT_TRUE(Cached(tmp / "exact.bin", b, kChunk - 3, 6));
+    EXPECT_EQ(b, PartOf(exact, kChunk - 3, 6));
+    ASSERT_TRUE(Cached(tmp / "exact.bin", b, kManagerPiece - 4, 0));
+    EXPECT_EQ(b, PartOf(exact, kManagerPiece - 4, 4));
+    // 100000 does not divide the size, so the last step asks for more than is left.
+    EXPECT_EQ(CachedInPieces(tmp / "exact.bin", kManagerPiece, 100000), exact);
+    EXPECT_FALSE(Cached(tmp / "over.bin", b, 1, 1)) << "a placeholder has no part to serve";
+    ASSERT_TRUE(Cached("packed.txt", b, 2, 3));
+    EXPECT_EQ(b, TextBytes("cke"));
 }
 
 TEST_F(FileManagerThreaded, PreloadNameOfAnyLengthIsKeptWhole) {
@@ -283,6 +318,61 @@
     EXPECT_FALSE(manager.PushEntry(String("too/big"), kManagerPiece + 1, big.data()));
 }
 
+TEST_F(FileManagerThreaded, PartsOfAnEntryAreCutAtItsEnd) {
+    ASSERT_TRUE(manager.PushEntry(String("digits"), 10, "0123456789"));
+    const struct Case {
+        uint32_t offset;
+        uint32_t length;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "0123456789"},
+        {0, 4, "0123"},
+        {0, 10, "0123456789"},
+        {0, 11, "0123456789"},
+        {3, 0, "3456789"},
+        {3, 4, "3456"},
+        // The length is cut to what is left behind the offset, not to the size of the entry.
+        {7, 3, "789"},
+        {7, 4, "789"},
+        {9, 0, "9"},
+        {9, 100, "9"},
+    };
+    for (const Case& c : cases) {
+        Bytes b;
+        ASSERT_TRUE(Cached("digits", b, c.offset, c.length)) << c.offset << ", " << c.length;
+        EXPECT_EQ(b, TextBytes(c.expected)) << c.offset << ", " << c.length;
+    }
+    // Past the end there is nothing to read, whatever the length. Offset 10, the end itself, is
+    // left out on purpose: no rule says whether it is a refusal or an empty read.
+    Bytes none;
+    EXPECT_FALSE(Cached("digits", none, 11, 0));
+    EXPECT_FALSE(Cached("digits", none, 11, 1));
+    EXPECT_FALSE(Cached("digits", none, kManagerPiece, 1));
+}
+
+TEST_F(FileManagerThreaded, ReadingPartsNeitherChangesNorRenewsAnEntry) {
+    const Bytes noise = Noise(1000, 5);
+    ASSERT_TRUE(manager.PushEntry(String("oldest"), 1000, noise.data()));
+    // Single bytes, steps that divide the size, one that leaves a last piece of one byte, the
+    // whole size and more than that.
+    for (const uint32_t piece : {1u, 250u, 999u, 1000u, 4096u})
+        EXPECT_EQ(CachedInPieces("oldest", 1000, piece), noise) << "in steps of " << piece;
+    EXPECT_EQ(manager.GetCacheEntryCount(), 1u);
+    EXPECT_EQ(manager.GetCacheBytesFree(), FileManager::kCacheBudget - 1000);
+
+    // With 63 more all 64 slots are taken. Reading the oldest entry now must not save it: the
+    // cache evicts by the order of the pushes, not of the reads.
+    for (int i = 0; i < 63; ++i)
+        ASSERT_TRUE(manager.PushEntry(String(("later/" + std::to_string(i)).c_str()), 3, "abc"));
+    Bytes b;
+    ASSERT_TRUE(Cached("oldest", b, 500, 10));
+    EXPECT_EQ(b, PartOf(noise, 500, 10));
+    ASSERT_TRUE(manager.PushEntry(String("one more"), 3, "abc"));
+    EXPECT_FALSE(Cached("oldest", b, 500, 10)) << "evicted although it was read last";
+    ASSERT_TRUE(Cached("later/0", b, 1, 1));
+    EXPECT_EQ(b, TextBytes("b"));
+}
+
 TEST_F(FileManagerThreaded, ReplacingAnEntryKeepsTheBudget) {
     const Bytes big = Noise(kManagerPiece, 4);
     ASSERT_TRUE(manager.PushEntry(String("a"), 1000, big.data()));
@@ -293,6 +383,14 @@
     EXPECT_EQ(manager.GetCacheBytesFree(), FileManager::kCacheBudget - 3500);
     ASSERT_TRUE(manager.PushEntry(String("a"), 10, big.data()));
     EXPECT_EQ(manager.GetCacheBytesFree(), FileManager::kCacheBudget - 510);
+    // Parts go by the 10 bytes held now, not by the 3000 held before.
+    Bytes part;
+    ASSERT_TRUE(Cached("a", part, 8, 100));
+    EXPECT_EQ(part, PartOf(big, 8, 2));
+    EXPECT_FALSE(Cached("a", part, 11, 0));
+    // The neighbour was not touched by the replacements.
+    ASSERT_TRUE(Cached("b", part, 490, 0));
+    EXPECT_EQ(part, PartOf(big, 490, 10));
     while (manager.PopEntry()) {
     }
     EXPECT_EQ(manager.GetCacheBytesFree(), FileManager::kCacheBudget);
@@ -307,6 +405,9 @@
     Bytes b;
     ASSERT_TRUE(Cached("big/0", b));
     EXPECT_EQ(b, big);
+    // The entry held 10 bytes before it grew: a part from behind that old end is served too.
+    ASSERT_TRUE(Cached("big/0", b, 10, 16));
+    EXPECT_EQ(b, PartOf(big, 10, 16));
     // Adds up what is really held instead of assuming which entries were evicted. The free count
     // must match that sum whichever ones went.
     uint32_t held = 0;
@@ -325,19 +426,21 @@
     // the push of size 0 below bring "hello" back without supplying data.
     ASSERT_TRUE(manager.InvalidateEntry(String("f")));
     EXPECT_FALSE(Cached("f", b));
+    EXPECT_FALSE(Cached("f", b, 1, 3)) << "an invalid entry serves no part either";
     ASSERT_TRUE(manager.PushEntry(String("f"), 0, nullptr));
     ASSERT_TRUE(Cached("f", b));
     EXPECT_EQ(b, TextBytes("hello")) << "size 0 revalidates the old bytes";
+    ASSERT_TRUE(Cached("f", b, 1, 3));
+    EXPECT_EQ(b, TextBytes("ell"));
     manager.InvalidateEntry(String("f"));
     ASSERT_TRUE(manager.PushEntry(String("f"), 3, "new"));
     ASSERT_TRUE(Cached("f", b));
     EXPECT_EQ(b, TextBytes("new"));
-    Buffer out;
-    // The last two arguments are offset and size: one byte from offset 1 of "new" is "e". Offset 4
-    // lies past the 3 bytes, so the next call fails.
-    ASSERT_TRUE(manager.OpenFileInPrecache(String("f"), out, 1, 1));
-    EXPECT_EQ(Content(out), TextBytes("e"));
-    EXPECT_FALSE(manager.OpenFileInPrecache(String("f"), out, 4, 0));
+    // One byte from offset 1 of "new" is "e". Offset 4 lies past the 3 bytes, so the next read
+    // fails, although "hello" reached that far.
+    ASSERT_TRUE(Cached("f", b, 1, 1));
+    EXPECT_EQ(b, TextBytes("e"));
+    EXPECT_FALSE(Cached("f", b, 4, 0));
     EXPECT_EQ(manager.InvalidateEntry(String("none")), nullptr);
 }
 
